The table of flip cases in the DeviceMirrors open-and-close test only ever asks for the vertical mirror. Cover a horizontal mirror chosen before the device opens as well: set, cleared or left alone at open, found value restored at close, vertical flip undisturbed.

Each row of the table carries foundV and wantV only. The grabber is always built with its horizontal flip off, because the last argument of AddAnalogGrabberWithFlips is the constant false, and the only wish given before DeviceOpened is m.Set(true, r.wantV, nullptr). As a result, EXPECT_FALSE(m.SoftwareHorizontal()) proves little: SoftwareHorizontal needs a wish for the horizontal mirror, and no row makes one, so it is false whether or not the hardware flip was found. If DeviceOpened ignored a stored horizontal wish, these rows would still pass.

I give each row foundH and wantH next to the vertical pair, rather than writing a second loop for the other axis. The steps are the same for both flips, and with both in one row I can also check that handling one does not disturb the other. The four present rows get false, false for the new columns, so they expect the same sets as before.

Take a horizontal flip found off and wanted on. Today no row can express it, and V4L2_CID_HFLIP stays 0 without being checked. With the new columns the row expects one set of V4L2_CID_HFLIP to 1 at open and one set back to 0 at close. For the opposite case, found on and wanted off, I keep the vertical flip found on and wanted on. The expected sets are then HFLIP to 0 and later HFLIP to 1, while VFLIP must read 1 both times. A third row has the horizontal flip already as wanted and expects no sets.

I leave out a row in which both flips change, because its expected list would also fix the order of the two sets at open, which is a separate question. The value of V4L2_CID_HFLIP is read from the fake after opening and again after closing, so a set that is recorded but has no effect also fails. Only the test changes; V4l2Mirrors treats its two axes alike through Apply, so the new rows should probably hold as the program stands.

@@ -235,27 +235,36 @@
 TEST(DeviceMirrors, HardwareFlipSetAtOpenAndPutBackAtClose) {
   const struct {
     const char *what;
-    bool foundV, wantV;
+    bool foundV, wantV, foundH, wantH;
     Sets atOpen, atClose;
   } rows[] = {
-      {"off, wanted on", false, true, {{V4L2_CID_VFLIP, 1}}, {{V4L2_CID_VFLIP, 0}}},
-      {"on, wanted off", true, false, {{V4L2_CID_VFLIP, 0}}, {{V4L2_CID_VFLIP, 1}}},
-      {"on, wanted on", true, true, {}, {}},
-      {"off, wanted off", false, false, {}, {}},
+      {"off, wanted on", false, true, false, false, {{V4L2_CID_VFLIP, 1}}, {{V4L2_CID_VFLIP, 0}}},
+      {"on, wanted off", true, false, false, false, {{V4L2_CID_VFLIP, 0}}, {{V4L2_CID_VFLIP, 1}}},
+      {"on, wanted on", true, true, false, false, {}, {}},
+      {"off, wanted off", false, false, false, false, {}, {}},
+      // The same for the horizontal flip; the vertical one is already as wanted in these rows, so
+      // no set of it may appear.
+      {"horizontal off, wanted on", false, false, false, true,
+       {{V4L2_CID_HFLIP, 1}}, {{V4L2_CID_HFLIP, 0}}},
+      {"horizontal on, wanted off", true, true, true, false,
+       {{V4L2_CID_HFLIP, 0}}, {{V4L2_CID_HFLIP, 1}}},
+      {"horizontal on, wanted on", false, false, true, true, {}, {}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     Device d;
-    const int node = fakev4l2::AddAnalogGrabberWithFlips(d, r.foundV, false);
+    const int node = fakev4l2::AddAnalogGrabberWithFlips(d, r.foundV, r.foundH);
     V4l2Mirrors m;
     // With no controls given there is no device to send to: the wish is kept until DeviceOpened.
     // The first argument picks the vertical mirror when true, the horizontal one when false.
     m.Set(true, r.wantV, nullptr);
+    m.Set(false, r.wantH, nullptr);
     {
       OpenNode open(d, node);
       m.DeviceOpened(open.Controls());
       EXPECT_EQ(open.TakeSets(), r.atOpen);
       EXPECT_EQ(open.Find(V4L2_CID_VFLIP).value, r.wantV ? 1 : 0);
+      EXPECT_EQ(open.Find(V4L2_CID_HFLIP).value, r.wantH ? 1 : 0);
       // The driver already flips the picture, so mirroring in software as well would turn it back.
       EXPECT_FALSE(m.SoftwareVertical());
       EXPECT_FALSE(m.SoftwareHorizontal());
@@ -263,6 +272,7 @@
       m.DeviceClosing(open.Controls());
       EXPECT_EQ(open.TakeSets(), r.atClose);
       EXPECT_EQ(open.Find(V4L2_CID_VFLIP).value, r.foundV ? 1 : 0);
+      EXPECT_EQ(open.Find(V4L2_CID_HFLIP).value, r.foundH ? 1 : 0);
     }
   }
 
